Solid polygons and solid circles each set up the blended fill and the opaque outline by hand, in two steps that have to come in the right order. If a drawing method swaps or forgets a step, blending stays on for whatever is drawn next. The solid circle also converts its centre and radius to pixels twice. Rewrite how polygons and circles are drawn so that the fill and outline sequence is written in one place and both shapes share it. What reaches OpenGL must stay exactly as it is, including for an empty polygon.

The two solid methods carry the same procedure. DrawSolidPolygon calls beginSolidFill, emits a triangle fan, calls beginSolidOutline and emits a line loop. DrawSolidCircle does the same four things with a different emitting function. The procedure is really one unit, but the code only offers its halves, so each method has to assemble them correctly.

The order matters because of what the halves do to OpenGL state. beginSolidFill enables GL_BLEND, and beginSolidOutline disables it. Whichever runs last decides whether blending remains on. The comment at the top of the file says so openly, which tells me that the rule lives in prose and in each method's discipline rather than in a function that enforces it. Both methods follow the rule today, so this is a weakness of structure and not a drawing fault.

The reason the procedure is split is that the two shapes reach OpenGL through unrelated signatures. The polygon function takes a pointer and a count in metres, and scales each vertex as it emits it. The points function takes an array that is already in pixels. A common solid routine cannot call both without knowing which shape it has, so the sequence was left to the drawing methods.

The circle shows a second symptom. circlePoints computes the centre and radius in pixels as c and r, uses them for the points, and returns only the points. DrawSolidCircle then needs the same two values for the radius line, so it calls toPixels and multiplies by pixelsPerMetre again. The results agree, but only because two expressions happen to be kept alike.

My solution is to give both shapes one small common operation, which is to emit themselves as a single batch in a given mode. PolygonForm holds the pointer and count, and CircleForm holds the pixel centre, the pixel radius and the computed points. Each has an emit method with the same loop as today. On top of that, drawWire sets the plain colour and emits a line loop, while drawSolid runs the whole fill and outline sequence. The drawing methods then only say which form they want and which routine draws it.

I considered converting polygon vertices into a pixel array first, so that one plain function could take pixels for both shapes. That needs either a heap buffer on every call or a fixed limit on vertexCount, and the present loop has neither. Keeping the pointer and scaling during emission avoids the question. The form only borrows the caller's array, which is safe because it is a temporary that does not outlive the drawing call.

I also considered a base class with a virtual emit. Two templates over the form type do the same job with less machinery, since each method knows its shape at compile time. Another option is an object that enables blending when it is constructed and disables it when it is destroyed. That would protect the state, but the colours and the fan and loop order would still be repeated in both methods, so it solves only half of the problem.

The constraint I care about most is that the OpenGL calls stay the same, in the same order and with the same arguments. In particular, I keep glColor3f for the wire forms and glColor4f for the solid ones. Setting an alpha of 1 either way should give the same current colour, but there is no reason to change the calls in a rewrite that promises unchanged output. drawWire also leaves blending alone, exactly as DrawPolygon and DrawCircle do now.

Take a solid circle with its centre at (12, 10) metres, a radius of 5 metres, an axis of (0, 1) and the colour (1, 0.6, 0.2). Today circlePoints gets a centre of (360, 300) and a radius of 150 pixels, so its first point is (510, 300). DrawSolidCircle then works out (360, 300) and 150 a second time and draws the radius line from (360, 300) to (360, 450). The fill colour is (0.5, 0.3, 0.1, 0.5) and the outline colour is (1, 0.6, 0.2, 1). After the rewrite makeCircle computes the centre and radius once, drawSolid emits the same fan and loop with the same two colours, and the line uses circle.center and circle.radius to reach the same end point.

The empty polygon is the edge case to watch, because the program does call DrawPolygon and DrawSolidPolygon with a null pointer and a count of 0. At present the loop body never runs, so the pointer is not read, and each batch is an empty glBegin and glEnd pair. PolygonForm stores the null pointer and its emit uses the same loop bound, so the solid version still produces two empty batches and still ends with blending disabled. I do not add an early return, since that would drop those calls and the colour change with them.

For the circle points, the existing comment says the angle is summed step by step in single precision. I leave that computation alone and change only what the function returns, so the sixteen points keep their exact values. The points remain shared too: DrawSolidCircle builds one CircleForm, and drawSolid emits it twice without recomputing anything.

The comments need attention along with the code. The description at the top names beginSolidFill and beginSolidOutline and explains the order rule, and both names go away, so it has to describe drawSolid instead. The remark about the line loop closing the last vertex back to the first moves into drawWire, where it covers both shapes. The remark on the radius line mentions r, which becomes the form's radius. Everything new stays in the unnamed namespace or in method bodies, so the class's public interface is untouched.

A test should pin the sequence of OpenGL calls for each of the four shape methods. For a solid form that means blending enabled, the blend function, the fill colour, the fan, blending disabled, the outline colour and the loop, in that order. The circle above is a good case because its first point and radius line have simple values, and the solid polygon with a count of 0 covers the empty batches. I would also check that a wire circle drawn while blending is on leaves it on.

@@ -1,8 +1,9 @@
 /*
  * Turns Box2D's debug callbacks into immediate-mode OpenGL. Each method scales metre coordinates
  * to pixels through toPixels and emits one glBegin/glEnd batch per outline or fill. Solid forms
- * draw twice: first a blended fill from beginSolidFill, then an unblended outline from
- * beginSolidOutline, so the order of those two calls sets the blending that remains. Circles are
+ * draw twice inside drawSolid: first a blended fill, then an unblended outline, which leaves
+ * blending off when it returns. Polygons and circles reach the drawing routines as forms, small
+ * structs that emit their own vertices in whichever mode is asked for. Circles are
  * approximated by sixteen computed points, shared between fill and outline.
  */
 #include "ofxBox2dDebugDraw.h"
@@ -25,20 +26,35 @@
 
 void vertex(const b2Vec2& pixels) { glVertex2f(pixels.x, pixels.y); }
 
-void polygon(GLenum mode, const b2Vec2* vertices, int32 vertexCount) {
-    glBegin(mode);
-    for (int32 i = 0; i < vertexCount; ++i) vertex(toPixels(vertices[i]));
-    glEnd();
-}
+// A form emits itself as one batch, so drawWire and drawSolid need not know its units or storage.
 
-void points(GLenum mode, const CirclePoints& circle) {
-    glBegin(mode);
-    for (const b2Vec2& p : circle) vertex(p);
-    glEnd();
-}
+// Borrows the caller's vertices, in metres, and scales them as they are emitted.
+struct PolygonForm {
+    const b2Vec2* vertices;
+    int32 vertexCount;
+
+    void emit(GLenum mode) const {
+        glBegin(mode);
+        for (int32 i = 0; i < vertexCount; ++i) vertex(toPixels(vertices[i]));
+        glEnd();
+    }
+};
+
+// Everything here is already in pixels. The centre and radius are kept for the radius line.
+struct CircleForm {
+    b2Vec2 center;
+    float radius;
+    CirclePoints points;
+
+    void emit(GLenum mode) const {
+        glBegin(mode);
+        for (const b2Vec2& p : points) vertex(p);
+        glEnd();
+    }
+};
 
 // The angle is summed step by step in single precision, as the points were always made.
-CirclePoints circlePoints(const b2Vec2& center, float radius) {
+CircleForm makeCircle(const b2Vec2& center, float radius) {
     const b2Vec2 c = toPixels(center);
     const float r = pixelsPerMetre * radius;
     // Sixteen steps of about 0.39 radians. The first point is at angle 0, straight right of the
@@ -50,55 +66,54 @@
         p.Set(c.x + r * cosf(theta), c.y + r * sinf(theta));
         theta += step;
     }
-    return result;
+    return {c, r, result};
 }
 
-// Solid forms: a half-bright, half-transparent fill under an opaque outline.
-void beginSolidFill(const b2Color& color) {
+// Wire forms: the outline alone, in the plain colour. Blending stays as it was found.
+template <typename Form>
+void drawWire(const Form& form, const b2Color& color) {
+    glColor3f(color.r, color.g, color.b);
+    // The line loop closes the last vertex back to the first.
+    form.emit(GL_LINE_LOOP);
+}
+
+// Solid forms: a half-bright, half-transparent fill under an opaque outline. Both passes belong
+// together, because the second one turns off the blending that the first one needs.
+template <typename Form>
+void drawSolid(const Form& form, const b2Color& color) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Example: colour (1, 0.6, 0.2) fills as (0.5, 0.3, 0.1) at half opacity.
     glColor4f(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
-}
+    form.emit(GL_TRIANGLE_FAN);
 
-void beginSolidOutline(const b2Color& color) {
     glDisable(GL_BLEND);
     glColor4f(color.r, color.g, color.b, 1.0f);
+    form.emit(GL_LINE_LOOP);
 }
 }  // namespace
 
 void ofxBox2dDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-    glColor3f(color.r, color.g, color.b);
-    // The line loop closes the last vertex back to the first.
-    polygon(GL_LINE_LOOP, vertices, vertexCount);
+    drawWire(PolygonForm{vertices, vertexCount}, color);
 }
 
 void ofxBox2dDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-    beginSolidFill(color);
-    polygon(GL_TRIANGLE_FAN, vertices, vertexCount);
-    beginSolidOutline(color);
-    polygon(GL_LINE_LOOP, vertices, vertexCount);
+    drawSolid(PolygonForm{vertices, vertexCount}, color);
 }
 
 void ofxBox2dDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    glColor3f(color.r, color.g, color.b);
-    points(GL_LINE_LOOP, circlePoints(center, radius));
+    drawWire(makeCircle(center, radius), color);
 }
 
 void ofxBox2dDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                         const b2Color& color) {
     // The points are built once and shared by the fill and the outline.
-    const CirclePoints circle = circlePoints(center, radius);
-    beginSolidFill(color);
-    points(GL_TRIANGLE_FAN, circle);
-    beginSolidOutline(color);
-    points(GL_LINE_LOOP, circle);
-    const b2Vec2 c = toPixels(center);
-    const float r = pixelsPerMetre * radius;
+    const CircleForm circle = makeCircle(center, radius);
+    drawSolid(circle, color);
     glBegin(GL_LINES);
-    vertex(c);
-    // r is already in pixels and axis is a unit direction, so the radius line ends on the rim.
-    vertex(c + r * axis);
+    vertex(circle.center);
+    // The form's radius is in pixels and axis is a unit direction, so the line ends on the rim.
+    vertex(circle.center + circle.radius * axis);
     glEnd();
 }
 
